Stop the `Fixture` builders in the test support code from repeating the field widths of the data files. The store, category, manufacturer and index entry builders, and the master record part of `Item`, each fit their texts to a hand-written width before writing, although encoding a record already does that. `Item` even fits the category for the index entry before `IndexEntry` fits it again. These numbers duplicate the record layout, can drift from it and bury what each builder sets. The data files written must stay byte for byte the same.

Each of these builders follows the same routine: it declares a record, assigns each text through `FieldText` with a literal width, and passes the record to `Put`. `Category` uses 2 and 25, `Manufacturer` uses 3 and 25, `Store` uses 2, 25 and 10, and the master record in `Item` uses 14, 35, 4 and 4. The widths are correct today, but they are a second copy of a layout that belongs to the record types.

The copy is also unnecessary. `Put` writes through `DataFile::Write`, which calls the record's `encode`, and the contract in `core/records.h` says that `encode` stores a text by the field rule: cut to the width, or filled with spaces on the right. It states outright that the caller need not pad. `FieldText` applies the same rule, so every text here is fitted twice. The category of an index entry is fitted three times when it comes from `Item`: once in the `return` statement, once in `IndexEntry` and once in `encode`.

I therefore let the texts go into the records as they arrive. Once the width calls are gone, each builder is only a list of fields and values, so I write the record as a designated initializer directly in the `Put` call. The tests already use that form for `Figures`, so it brings no new language level. Named constants for the widths would remove the bare numbers but keep the redundant fitting, and they would still be a second statement of the layout. A shared helper for padding would have the same flaw.

Designated initializers have to follow the declaration order of the members. In `StockMasterRecord`, `costPrice` comes before `manufacturerCode`, which comes before `categoryCode`, so the order in `Item` differs from the order of today's assignments. That has no effect on the bytes, because `encode` places each field at its own offset. A wrong order is rejected by the compiler or at least diagnosed, so it cannot quietly swap two fields.

The difference between an omitted text and an empty one matters. A member that is not named keeps its default initializer, which for these texts is zero bytes, exactly as it does in a default-constructed record today. The addresses in `StoreInfoRecord` therefore remain zero bytes. A text that is given but empty becomes spaces, both through `FieldText` now and through `encode` afterwards. For that reason `reservedText1` and `reservedText2` stay in the initializer with their 10 and 8 spaces; leaving them out would turn spaces into zero bytes in ST-2.DT1.

Take an item with category "A" and an empty manufacturer. At present `categoryCode` in the master record is set to "A" plus three spaces, `manufacturerCode` to four spaces, and `IndexEntry` receives "A" plus one space. Afterwards the members hold "A" and an empty text, and `encode` fills them to the same four, four and two bytes. With the category "BOLTS", the present code puts "BOLT" in the master record and passes "BO" to the index entry. Afterwards both records receive "BOLTS", and `encode` cuts it to "BOLT" and "BO".

I leave the loop over the fifteen store records alone. `stockNumber` in `StoreStockRecord` is 15 wide, one more than in the master record, so passing a long stock number through uncut could put its fifteenth character into the file. That is a different question from repeating a width that `encode` already applies. A short comment above `Store` records why the texts need no fitting, so that nobody puts the calls back.

No signature or default argument changes, so callers that chain `Category` calls or pass explicit index entries compile and behave as before. What a test should pin down is the bytes on disk: a short text, an empty one and one longer than its field, read back from the file and compared with the expected spaces and cuts. The zero bytes of an address that was never set deserve a check too, because they show that omitted members are still distinct from empty texts.

@@ -63,44 +63,36 @@
   return out;
 }
 
+// Texts need no fitting before they go into a record: its encode cuts or fills each one to the
+// width of its field.
 Fixture& Fixture::Store(int line, const std::string& abbreviation, const std::string& name,
                         const std::string& currentMonth) {
-  StoreInfoRecord r;
-  r.abbreviation = FieldText(abbreviation, 2);
-  r.name = FieldText(name, 25);
-  r.currentMonth = FieldText(currentMonth, 10);
-  Put("STRINF.DT2", line, r);
+  Put("STRINF.DT2", line,
+      StoreInfoRecord{.abbreviation = abbreviation, .name = name, .currentMonth = currentMonth});
   return *this;
 }
 
 Fixture& Fixture::Category(int line, const std::string& code, const std::string& description) {
-  CategoryCodeRecord r;
-  r.code = FieldText(code, 2);
-  r.description = FieldText(description, 25);
-  Put("CATCD.DT2", line, r);
+  Put("CATCD.DT2", line, CategoryCodeRecord{.code = code, .description = description});
   return *this;
 }
 
 Fixture& Fixture::Manufacturer(int line, const std::string& code, const std::string& description) {
-  ManufacturerCodeRecord r;
-  r.code = FieldText(code, 3);
-  r.description = FieldText(description, 25);
-  Put("MANCD.DT2", line, r);
+  Put("MANCD.DT2", line, ManufacturerCodeRecord{.code = code, .description = description});
   return *this;
 }
 
 Fixture& Fixture::Item(int m, const std::string& stockNumber, const std::string& description,
                        const std::string& category, const std::string& manufacturer, double cost,
                        int indexRecord) {
-  StockMasterRecord r;
-  r.stockNumber = FieldText(stockNumber, 14);
-  r.description = FieldText(description, 35);
-  r.categoryCode = FieldText(category, 4);
-  r.manufacturerCode = FieldText(manufacturer, 4);
-  r.costPrice = cost;
-  r.reservedText1 = std::string(10, ' ');
-  r.reservedText2 = std::string(8, ' ');
-  Put("ST-2.DT1", m, r);
+  Put("ST-2.DT1", m,
+      StockMasterRecord{.stockNumber = stockNumber,
+                        .description = description,
+                        .costPrice = cost,
+                        .manufacturerCode = manufacturer,
+                        .categoryCode = category,
+                        .reservedText1 = std::string(10, ' '),
+                        .reservedText2 = std::string(8, ' ')});
   // Item m owns store records (m - 1) * 15 + 1 to m * 15, so item 2 has 16 to 30. Calling Item
   // again wipes figures that Line has set.
   for (int k = 1; k <= 15; ++k) {
@@ -110,8 +102,7 @@
   }
   // An indexRecord of 0 stands for m. Another value lets index order differ from master order: m 1
   // with indexRecord 3 writes index record 3, pointing to master record 1.
-  return IndexEntry(indexRecord ? indexRecord : m, stockNumber, static_cast<int16_t>(m),
-                    FieldText(category, 2));
+  return IndexEntry(indexRecord ? indexRecord : m, stockNumber, static_cast<int16_t>(m), category);
 }
 
 StoreStockRecord Fixture::WithFigures(StoreStockRecord s, const Figures& f) {
@@ -134,11 +125,10 @@
 
 Fixture& Fixture::IndexEntry(int record, const std::string& stockNumber, int16_t masterRecord,
                              const std::string& category) {
-  StockIndexEntry e;
-  e.stockNumber = FieldText(stockNumber, 14);
-  e.masterRecord = masterRecord;
-  e.categoryCode = FieldText(category, 2);
-  Put("st-1.DT1", record, e);
+  Put("st-1.DT1", record,
+      StockIndexEntry{.stockNumber = stockNumber,
+                      .masterRecord = masterRecord,
+                      .categoryCode = category});
   return *this;
 }
 
